The language abbreviation ignores the script a locale is written in, which gives wrong answers for Chinese. Traditional Chinese in a territory without its own entry, such as Macao, gets "CHS", the simplified form, while simplified Chinese in Hong Kong gets "ZHH". Since the abbreviation picks the program's language, such a user can end up with the wrong script. Traditional Chinese without a matching territory entry should give "CHT", and simplified Chinese in Hong Kong should give "CHS". The usual locales of China, Taiwan, Hong Kong and Singapore should keep their present abbreviations, and other languages should not change.

The scan in LanguageAbbreviationOf compares a row's language and territory with those of the locale, and a TAbbreviation row has no field for anything else. For most languages that is enough. Chinese is different, because it is written in two scripts and the abbreviations follow that split: "CHS" stands for simplified Chinese and "CHT" for traditional. QLocale already knows the script, but the scan never asks for it, so the information is lost before a row is chosen.

The loss shows in two directions. The name "zh_MO" becomes a locale that Qt should resolve to the traditional script. The Chinese rows name China, Taiwan, Hong Kong and Singapore, so Macao falls to the AnyTerritory row and gets "CHS". In the other direction, "zh_Hans_HK" is simplified Chinese, but the HongKong row matches on territory alone and the answer is "ZHH". The result matters beyond a label, since the main window passes UserLanguageAbbreviation to SetLanguage.

I considered just adding a row for Macao. That would settle one territory, but traditional Chinese in any other unlisted place would still get the simplified main entry, and Hong Kong would still ignore the script. A special case for Chinese inside LanguageAbbreviationOf would work too, but it would put one language's rules into a loop that is otherwise driven by the table. The table is the better home for this, so a row gets an optional Script, where AnyScript means that the row fits a locale in any script.

I put Script last in the struct with a default member initializer. Rows that give only a language, a territory and a text then stay as they are and mean what they mean today. The Chinese rows for particular territories do name a script: simplified for China and Singapore, traditional for Taiwan and Hong Kong. The general Chinese row with "CHS" keeps AnyScript, so a Chinese locale whose script does not fit a more specific row still gets an answer from the table and does not drop to the ISO 639-2 code.

The fallback needs a traditional main entry as well. The loop keeps the first AnyTerritory row it meets, because it sets main only while main is null. If the traditional row stands ahead of the general one, that rule already picks the right row, and I do not need a second pointer for script-specific entries. The price is that the order of these rows now carries meaning. A row placed the wrong way round would compile and silently never be used, so I want a static_assert over the table that rejects a main entry for one script when the general entry of the same language comes before it.

With the new rows, "zh_MO" in the traditional script takes "CHT" as its main entry, finds no row for Macao and returns "CHT". For "zh_Hans_HK" the traditional main entry is skipped, the general row stores "CHS", the China row is for another territory, and the HongKong row is skipped because of its script, so the answer is "CHS". Traditional Chinese in Hong Kong still reaches its own row and gets "ZHH".

The script check has to come before the territory match, because an exact territory row returns at once. The comment after the loop says that the language has no row for the territory, and that is no longer accurate: simplified Chinese in Hong Kong has a row for the territory, just not for the script. It needs new wording, and so do the comments on the row type, the table order and the main pointer. The check in PlatformTexts.cpp for a "DE" prefix is unaffected, since both old and new Chinese answers lack that prefix.

Tests should pin "zh_MO" to "CHT" and "zh_Hans_HK" to "CHS", both through LanguageAbbreviationOfName, since names with a script part are the natural way to state these cases. They should also hold "zh_CN", "zh_TW", "zh_HK" and "zh_SG" at "CHS", "CHT", "ZHH" and "ZHI". These four rely on Qt filling in the usual script when the name leaves it out. I expect that from its locale data, but a test is the right place to confirm it for the Qt version in use.

@@ -1,6 +1,7 @@
 /*
- * Turns a locale into a three-letter abbreviation by scanning the table below for its language and
- * territory, falling back to the language's main entry, then to the upper-case ISO 639-2 code,
+ * Turns a locale into a three-letter abbreviation by scanning the table below for its language,
+ * script and territory, falling back to the language's main entry (one for the locale's script
+ * goes before the general one), then to the upper-case ISO 639-2 code,
  * then to "ENU". The name form strips a locale name down to language and territory and passes it
  * on as a QLocale. The user form gives the override text when one is set and otherwise asks the
  * system locale on every call. The override lives in a function-local static shared by the getter
@@ -15,15 +16,17 @@
 namespace {
 
 // One table row; Text is a three-letter literal, and a row with AnyTerritory is the language's
-// fallback.
+// fallback. A row that names a script answers only for locales written in it.
 struct TAbbreviation {
     QLocale::Language Language;
     QLocale::Territory Territory;   // AnyTerritory marks the language's main entry
     const char* Text;
+    QLocale::Script Script = QLocale::AnyScript;   // AnyScript fits a locale in any script
 };
 
 // The main entry of each language comes first; it answers for territories not
-// listed.
+// listed. A main entry for one script stands ahead of the general one, because
+// the scan keeps the first that fits.
 constexpr TAbbreviation Abbreviations[] = {
     {QLocale::German, QLocale::AnyTerritory, "DEU"},
     {QLocale::German, QLocale::Germany, "DEU"},
@@ -107,12 +110,31 @@
     {QLocale::Arabic, QLocale::AnyTerritory, "ARA"},
     {QLocale::Japanese, QLocale::AnyTerritory, "JPN"},
     {QLocale::Korean, QLocale::AnyTerritory, "KOR"},
+    {QLocale::Chinese, QLocale::AnyTerritory, "CHT", QLocale::TraditionalHanScript},
     {QLocale::Chinese, QLocale::AnyTerritory, "CHS"},
-    {QLocale::Chinese, QLocale::China, "CHS"},
-    {QLocale::Chinese, QLocale::Taiwan, "CHT"},
-    {QLocale::Chinese, QLocale::HongKong, "ZHH"},
-    {QLocale::Chinese, QLocale::Singapore, "ZHI"},
+    {QLocale::Chinese, QLocale::China, "CHS", QLocale::SimplifiedHanScript},
+    {QLocale::Chinese, QLocale::Taiwan, "CHT", QLocale::TraditionalHanScript},
+    {QLocale::Chinese, QLocale::HongKong, "ZHH", QLocale::TraditionalHanScript},
+    {QLocale::Chinese, QLocale::Singapore, "ZHI", QLocale::SimplifiedHanScript},
 };
+
+// A main entry for one script would never be used behind the general entry of its language.
+constexpr bool ScriptEntriesComeFirst()
+{
+    for (const TAbbreviation& a : Abbreviations) {
+        if (a.Territory != QLocale::AnyTerritory || a.Script == QLocale::AnyScript)
+            continue;
+        for (const TAbbreviation& earlier : Abbreviations) {
+            if (&earlier == &a)
+                break;
+            if (earlier.Language == a.Language && earlier.Territory == QLocale::AnyTerritory
+                && earlier.Script == QLocale::AnyScript)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ScriptEntriesComeFirst(), "put main entries for one script before the general one");
 
 // The answer for the C locale, AnyLanguage, and a language with neither a table row nor an ISO
 // code.
@@ -134,11 +156,16 @@
     if (language == QLocale::C || language == QLocale::AnyLanguage)
         return EnglishUS;
     const QLocale::Territory territory = locale.territory();
-    // The first AnyTerritory row of the language seen so far; it is used only when no row names
-    // the exact territory.
+    const QLocale::Script script = locale.script();
+    // The first AnyTerritory row that fits the language and script; it is used only when no
+    // fitting row names the exact territory.
     const char* main = nullptr;
     for (const TAbbreviation& a : Abbreviations) {
         if (a.Language != language)
+            continue;
+        // A row for another script does not count, even in the right territory. Simplified
+        // Chinese in Hong Kong passes over "ZHH" and takes its main row "CHS".
+        if (a.Script != QLocale::AnyScript && a.Script != script)
             continue;
         // An exact territory row returns at once, even though the main row came earlier. German
         // Austria: the scan stores "DEU", skips the Germany row, and returns "DEA" from the
@@ -148,7 +175,7 @@
         if (!main && a.Territory == QLocale::AnyTerritory)
             main = a.Text;
     }
-    // The language has rows but none for this territory. Swedish in Sweden has no Sweden row, so
+    // No row fits both this territory and this script. Swedish in Sweden has no Sweden row, so
     // it gets "SVE"; Swedish in Finland matches its own row and gets "SVF".
     if (main)
         return QString::fromLatin1(main);
